The drawing tests for format and version information are too narrow. Format bits are drawn once, for Medium and mask 5, in a version 1 grid, so a second copy placed for that size alone would pass, and so would a redraw that leaves old dark modules behind. For version information, only one corner module is checked for being reserved. Please cover small and large symbols, every level and mask, and redrawing. Also check which modules each drawing function reserves when it works on an otherwise empty grid. A wrongly reserved module would misplace the data.

The present format drawing test builds one grid with `FunctionPatternGrid(1)`, takes `FormatBits(ErrorCorrection::Medium, 5)`, draws it once and reads both copies back. That proves the placement for a 21-module side and one value. It says nothing about other sides, although the second copy is positioned from the side, and nothing about a grid that already carries format bits.

The size matters most for the second copy. Its vertical part starts at row `size - 7`, which is row 14 in version 1. If `DrawFormatInformation` used the literal row 14, the version 1 read-back would still match. In version 7 the side is 45 and the same part starts at row 38, so the second read-back would fail there. I therefore draw in versions 1, 7 and 40: the smallest symbol, the first with version information close to the finders, and the largest.

The single drawing hides a second kind of fault. `FunctionPatternGrid` promises to reserve the format modules light, so a drawing that only sets dark bits and skips the light ones gives the right picture the first time. On a second drawing the old dark modules would remain. An encoder that compares masks may well redraw the format bits in one grid; I have not checked whether this one does, but nothing in the contract of `DrawFormatInformation` limits it to a single use.

For that reason I keep one grid per version and draw all four levels with all eight masks into it, one after the other. Building a fresh grid for each combination would be the more usual isolation, but it would lose exactly the overwrite that I want to exercise. Before the first drawing, both copies must read 0, which pins the "reserved light" promise as well. If a comparison fails, the message gives the version and the mask, and the expected bits identify the level.

The larger loop also lets me compare the number of function modules before and after the 32 drawings. The format modules are already reserved when the grid is built, so the count has to stay the same. If a drawing wrote one module outside the reserved places, the count would rise by one, whereas the present read-back would not notice it because it looks only at the modules that it expects. The existing checks on the timing modules and the dark module stay, now for each version.

That comparison needs a way to count modules. I add a small helper that walks the grid and takes a pointer to either `ModuleGrid::Dark` or `ModuleGrid::IsFunction`. Both are const members with the same signature and no overloads, so one loop serves both questions. `Modules()` would give the dark count directly, but there is no matching accessor for function modules, and two different ways of counting would be harder to read.

A full grid cannot show what `DrawFormatInformation` reserves by itself, because `FunctionPatternGrid` has already marked those modules. A bare `ModuleGrid(21)` can. With all fifteen bits set, 0x7FFF, both copies must read 0x7FFF, and the grid must hold 31 dark modules and 31 function modules: 15 for each copy and one for the dark module. The two equal counts, together with the read-back, fix the reserved set. The read-back accounts for 30 dark modules, and a dark module that was not reserved would leave the two counts unequal.

Drawing 0 into the same bare grid then gives the sharpest overwrite case. The correct result is one dark module, at column 8 and row 13, with 31 function modules still reserved. An implementation that wrote only the dark bits would leave 31 dark modules at this point. The present test cannot tell these two behaviours apart, since it never draws over earlier bits.

The version information test has a similar gap. It reads the 18 bits of both blocks, but it asks `IsFunction` only for the module at column 0 and row `size - 11`. Take version 7, whose side is 45. Bit 17 lies at column 5 and row 36, and it is light, because the top six of the 18 bits are the version and 7 is 000111. If that module were not reserved, the read-back would still give the right bits and the corner check would still pass. Counting over both blocks gives 35 instead of 36 and exposes it. Such a module would matter in a real symbol, because `PlaceCodewords` fills each module that no function pattern holds, so the data would move by one place and overwrite the version bit.

I count the reserved modules inside the loop that already visits the 18 positions, so the loop is not written a second time for that test. The expected number is 36 from version 7 on and 0 for version 6. This is stricter than the corner check in both directions: the corner module is one of the 36, and a total of 0 means that it is not reserved either.

`DrawVersionInformation` also deserves a direct call on a bare grid, since the existing test reaches it at most through `FunctionPatternGrid`. There the total number of function modules must be 36 for versions 7, 21 and 40, which rules out stray writes anywhere in the symbol, and 0 for version 6, where the function promises to do nothing. The dark values of both blocks are compared with the full grid of the same version. I prefer this to a third reading of the bits, because the preceding test already checks the full grid for the same four versions, against 0 for version 6 and against `VersionBits` for the others.

The opening comment of the tests has to change too. It describes a single drawing test with a fixed order of `FunctionPatternGrid`, drawing and read-back, and this no longer holds once some tests start from bare grids. The expectations rest on the documented behaviour of the drawing functions and on the positions that the current read-back uses, so they should pass with the program as it stands. The cost is small: the largest grid has a side of 177 modules, and it is scanned only a few times.

@@ -1,8 +1,9 @@
 /*
  * Checks the format and version information of QR symbols: FormatBits and VersionBits are compared
- * value by value with the standard's tables, then a grid from FunctionPatternGrid is read back
- * module by module to see where the bits were drawn. In the drawing test, FunctionPatternGrid must
- * run first, then DrawFormatInformation, then the read-back.
+ * value by value with the standard's tables, then grids from FunctionPatternGrid are read back
+ * module by module to see where the bits were drawn. Bare grids, which start without any function
+ * pattern, show how many modules DrawFormatInformation and DrawVersionInformation reserve
+ * themselves.
  */
 #include "core/qr/qr_format.h"
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(VersionBits(version), expected[version - 7]) << version;
 }
 
+// The number of modules for which `holds`, either Dark or IsFunction, is true.
+int CountModules(const ModuleGrid& grid, bool (ModuleGrid::*holds)(int, int) const) {
+  int count = 0;
+  for (int y = 0; y < grid.Size(); ++y)
+    for (int x = 0; x < grid.Size(); ++x) count += (grid.*holds)(x, y);
+  return count;
+}
+
 // The modules of both copies, read back in the order the bits were written.
 int FormatBitsAt(const ModuleGrid& grid, bool secondCopy) {
   const int size = grid.Size();
@@ -78,34 +87,78 @@
 }
 
 TEST(qr_format, format_information_goes_twice_round_the_finders_beside_the_timing_patterns) {
-  // Version 1 gives a 21-module side, so the dark module checked below is at (8, 13).
-  ModuleGrid grid = FunctionPatternGrid(1);
-  const int bits = FormatBits(ErrorCorrection::Medium, 5);
-  DrawFormatInformation(grid, bits);
-  EXPECT_EQ(FormatBitsAt(grid, false), bits);
-  EXPECT_EQ(FormatBitsAt(grid, true), bits);
-  // The timing patterns between the first copy's pieces keep their dark
-  // module 8, and the dark module is dark.
-  EXPECT_TRUE(grid.Dark(8, 6) && grid.Dark(6, 8));
-  EXPECT_TRUE(grid.Dark(8, grid.Size() - 8));
+  // The second copy moves with the side: version 1 is the smallest symbol, 7 the first with version
+  // information and 40 the largest.
+  for (int version : {1, 7, 40}) {
+    ModuleGrid grid = FunctionPatternGrid(version);
+    const int reserved = CountModules(grid, &ModuleGrid::IsFunction);
+    // Reserved light at first; then each drawing replaces the one before it in the same grid.
+    EXPECT_EQ(FormatBitsAt(grid, false), 0) << version;
+    EXPECT_EQ(FormatBitsAt(grid, true), 0) << version;
+    for (ErrorCorrection level : {ErrorCorrection::Low, ErrorCorrection::Medium,
+                                  ErrorCorrection::Quartile, ErrorCorrection::High})
+      for (int mask = 0; mask < 8; ++mask) {
+        const int bits = FormatBits(level, mask);
+        DrawFormatInformation(grid, bits);
+        EXPECT_EQ(FormatBitsAt(grid, false), bits) << version << " mask " << mask;
+        EXPECT_EQ(FormatBitsAt(grid, true), bits) << version << " mask " << mask;
+      }
+    EXPECT_EQ(CountModules(grid, &ModuleGrid::IsFunction), reserved) << version;
+    // The timing patterns between the first copy's pieces keep their dark
+    // module 8, and the dark module is dark.
+    EXPECT_TRUE(grid.Dark(8, 6) && grid.Dark(6, 8)) << version;
+    EXPECT_TRUE(grid.Dark(8, grid.Size() - 8)) << version;
+  }
+}
+
+TEST(qr_format, format_information_on_a_bare_grid_takes_31_modules_and_can_be_redrawn) {
+  // Two copies of 15 bits and the dark module, which is at (8, 13) for a 21-module side.
+  ModuleGrid grid(21);
+  DrawFormatInformation(grid, 0x7FFF);
+  EXPECT_EQ(FormatBitsAt(grid, false), 0x7FFF);
+  EXPECT_EQ(FormatBitsAt(grid, true), 0x7FFF);
+  EXPECT_EQ(CountModules(grid, &ModuleGrid::Dark), 31);
+  EXPECT_EQ(CountModules(grid, &ModuleGrid::IsFunction), 31);
+  // Light bits clear the dark ones drawn before, and only the dark module is left.
+  DrawFormatInformation(grid, 0);
+  EXPECT_EQ(CountModules(grid, &ModuleGrid::Dark), 1);
+  EXPECT_TRUE(grid.Dark(8, 13));
+  EXPECT_EQ(CountModules(grid, &ModuleGrid::IsFunction), 31);
 }
 
 TEST(qr_format, version_information_sits_in_two_blocks_of_6_by_3) {
   for (int version : {6, 7, 21, 40}) {
     const ModuleGrid grid = FunctionPatternGrid(version);
     const int size = grid.Size();
-    int lowerLeft = 0, upperRight = 0;
+    int lowerLeft = 0, upperRight = 0, reserved = 0;
     // Bit i sits at column i / 3 and row size - 11 + i % 3 of the lower-left block (bit 17 at x =
     // 5, y = size - 9); the upper-right block uses the same positions with x and y swapped.
     for (int i = 17; i >= 0; --i) {
       lowerLeft = lowerLeft << 1 | grid.Dark(i / 3, size - 11 + i % 3);
       upperRight = upperRight << 1 | grid.Dark(size - 11 + i % 3, i / 3);
+      reserved += grid.IsFunction(i / 3, size - 11 + i % 3);
+      reserved += grid.IsFunction(size - 11 + i % 3, i / 3);
     }
     // Version 6 checks that a version below 7 leaves both blocks light and, next line, not
     // reserved as function modules.
     EXPECT_EQ(lowerLeft, version < 7 ? 0 : VersionBits(version)) << version;
     EXPECT_EQ(upperRight, lowerLeft) << version;
-    EXPECT_EQ(grid.IsFunction(0, size - 11), version >= 7) << version;
+    EXPECT_EQ(reserved, version >= 7 ? 36 : 0) << version;
+  }
+}
+
+TEST(qr_format, version_information_on_a_bare_grid_takes_36_modules_from_version_7) {
+  for (int version : {6, 7, 21, 40}) {
+    const ModuleGrid full = FunctionPatternGrid(version);
+    ModuleGrid bare(full.Size());
+    DrawVersionInformation(bare, version);
+    EXPECT_EQ(CountModules(bare, &ModuleGrid::IsFunction), version >= 7 ? 36 : 0) << version;
+    // Both blocks look as they do in the full grid, whose bits the test above reads.
+    for (int i = 0; i < 18; ++i) {
+      const int x = i / 3, y = full.Size() - 11 + i % 3;
+      EXPECT_EQ(bare.Dark(x, y), full.Dark(x, y)) << version << " bit " << i;
+      EXPECT_EQ(bare.Dark(y, x), full.Dark(y, x)) << version << " bit " << i;
+    }
   }
 }
 
